IsMountedSource recognises a mounted device only when the mount table spells it exactly as the caller did, or as /dev/ plus its raw device name. The same device or image file named through a link, another device node or a relative path is reported as not mounted. So is a raw device whose block device is the mounted one. The listing and the check before creating a volume both rely on this answer, so a wrong "no" matters. It should recognise those cases when the mount source is an absolute path. Sources that match today must still match.

IsMountedSource decides by comparing text. It takes the device path, and for a block device it also builds mounterName as "/dev/" plus what platform::RawDeviceName returns for st_rdev. A source counts only if it equals one of those two strings. The ::stat call already tells the function which device or file the path leads to, but that information is used only to derive the second string. The mount sources themselves are never looked up.

This fails whenever one piece of storage has several names and the mount table uses one that is neither of those two strings. On Linux, take device "/dev/dm-0" and a single source "/dev/mapper/data" that leads to the same device. RawDeviceName gives the block device's own name there, so mounterName is "/dev/dm-0". The source equals neither string and the answer is false, although both paths have the same device number. If I compare st_rdev of the two paths, the answer becomes true.

Image files fare worse, because mounterName stays empty for a regular file and only the exact path counts. With "/images" as the working directory, device "disk.img" and source "/images/disk.img" give false today. Both paths reach the same st_dev and st_ino, so comparing that pair gives true. A symbolic link or a hard link to the image is covered by the same comparison, and rightly so, since writing through either name changes the same bytes.

One alternative is to canonicalise both paths and keep comparing strings. That resolves symbolic links and relative paths, but it misses hard links and separate device nodes with the same number. The function already relies on ::stat, and file identity answers the question directly, so I prefer it. SameStorage first requires both paths to have the same file type. It then compares device numbers for block and character devices, and filesystem plus inode for regular files. Anything else, such as a directory, never matches this way, because a directory is not something a volume lies in.

The raw device needs one extra step. On macOS a disk has a block node and a character node, and today's code goes only from block to raw: a caller passing the block device matches a source that names the raw one. If the caller passes "/dev/rdisk2s1" and the source is "/dev/disk2s1", the device is not a block device, mounterName is empty and the answer is false. SameStorage alone does not help, since the types differ. So when the wanted device is a character device, I derive the raw path of the source's block device, stat that path and compare it. Doing this by identity rather than by text also covers a link to the raw device.

Mount table sources are not always paths. Names like "tmpfs" or "proc" are ordinary entries, and ::stat would resolve them against the working directory, where a file of that name could exist by chance. I therefore look up only sources that begin with a slash. A relative source still matches when it equals the device string exactly, because the two text comparisons stay and run first. If ::stat fails on the device, only the exact path can match, as now. If it fails on a source, that source simply does not match by identity.

The text comparisons also keep the common case cheap: a source that already matches costs no system call. The others cost at most one ::stat each, or at most two when the device is a character device, and RawDeviceName is called for a source only when the device is a character device. Building the raw path is now needed for both the device and the source, so it moves into RawDevicePath, which returns an empty string for anything that is not a block device or has no raw device. The signature stays the same, so the callers compile unchanged.

The callers will notice more positive answers. VolumeList sets mounted from this function for a volume at offset 0, so an image or device mounted under another name now shows as mounted. VolumeCreate asks about one mount source at a time as part of a larger condition, which probably refuses to overwrite something in use, so it can become stricter. Both follow from the purpose of the question. The comment at the top of the file describes matching by path or raw device name only, so it has to mention identity too.

Tests can pin most of this without privileges. A temporary image should match through a symbolic link and through a hard link given as absolute sources, and a second file with identical contents should not match. A relative source that names the image differently from the device argument should stay unmatched, while an identical string should match even when the file does not exist. A link to a character device such as /dev/null exercises the device number comparison. The step from block to raw device needs a real disk on macOS, so that case still has to be checked there.

@@ -4,7 +4,7 @@
  * not start with a volume, and the caller asks, does it wrap each table partition in an offset
  * window and try each one. Inspect fills a FoundVolume once the header parses, then opens the
  * volume to add its description and protector names. IsMountedSource matches mount table sources
- * by path or raw device name.
+ * by path, by raw device name, or by the device or image file that an absolute source leads to.
  */
 #include "tools/zq-bitlocker/VolumeScan.h"
 
@@ -31,6 +31,22 @@
   return "?";
 }
 
+// The path of the raw device that belongs to the block device `info`
+// describes; empty for anything else, or when it has none.
+std::string RawDevicePath(const struct stat& info) {
+  if (!S_ISBLK(info.st_mode)) return "";
+  const std::string name = platform::RawDeviceName(info.st_rdev);
+  return name.empty() ? "" : "/dev/" + name;
+}
+
+// Whether `a` and `b` describe one disk device, whatever nodes they were
+// reached through, or one regular file.
+bool SameStorage(const struct stat& a, const struct stat& b) {
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  if (S_ISBLK(a.st_mode) || S_ISCHR(a.st_mode)) return a.st_rdev == b.st_rdev;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The volume in `window`, `offset` bytes into the device, if its first
 // sector is a BitLocker header.  A volume whose metadata cannot be read is
 // still found, with the reason.
@@ -52,6 +68,20 @@
   return true;
 }
 
+// Whether the mount table's `source` leads to the device or file `wanted`
+// describes, or to the block device whose raw device that is.
+bool SourceLeadsTo(const std::string& source, const struct stat& wanted) {
+  // Sources such as "tmpfs" are no paths; they must not be looked up in the working directory.
+  if (source.empty() || source.front() != '/') return false;
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0) return false;
+  if (SameStorage(info, wanted)) return true;
+  if (!S_ISCHR(wanted.st_mode)) return false;
+  const std::string rawPath = RawDevicePath(info);
+  struct stat rawInfo;
+  return !rawPath.empty() && ::stat(rawPath.c_str(), &rawInfo) == 0 && SameStorage(rawInfo, wanted);
+}
+
 }  // namespace
 
 std::vector<FoundVolume> FindVolumes(const std::string& device, const Disk& disk, bool readTable) {
@@ -71,15 +101,14 @@
 }
 
 bool IsMountedSource(const std::string& device, const std::vector<std::string>& sources) {
-  std::string mounterName;
   struct stat info;
-  // Only a block device gets the raw-name match; for a regular file or a failed stat, mounterName
-  // stays empty and only the exact path is compared.
-  if (::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-    const std::string name = platform::RawDeviceName(info.st_rdev);
-    if (!name.empty()) mounterName = "/dev/" + name;
-  }
+  // After a failed stat only the exact path is compared.
+  const bool known = ::stat(device.c_str(), &info) == 0;
+  // Only a block device gets the raw-name match; for anything else mounterName stays empty.
+  const std::string mounterName = known ? RawDevicePath(info) : "";
   return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
-    return source == device || (!mounterName.empty() && source == mounterName);
+    // The names are compared first, so that a source spelled alike needs no lookup.
+    if (source == device || (!mounterName.empty() && source == mounterName)) return true;
+    return known && SourceLeadsTo(source, info);
   });
 }
